The rule for when a save would overwrite one of the user's own selected files is spread through the middle of `plan_save`. Collecting the identities of the selected files and checking each output against them are both written inline, and both pass a scratch `FileId` through an output parameter. This count drives the question the window asks before replacing originals, so the rule should be readable in one place, with the planning loop left to sort outputs. The behaviour should stay the same: the same `originals` count, jobs, names and lists for the same selection.

`plan_save` has to count how many planned outputs would replace one of the files the user selected, and the window uses that count to ask before it goes ahead. Today the answer is assembled in two inline pieces. One loop over `inputs` calls `file_id` and fills a `std::set<FileId>`. Later, inside the loop over `planned`, a single condition combines `p.replaces`, another `file_id` call and a lookup in that set. Neither piece states the whole rule, so a reader has to join them up.

The shape of `file_id` adds to this. It returns a `bool` and writes the identity through a `FileId*`, so both callers declare a `FileId id;` beforehand and may only use it after checking the result. Nothing is wrong at run time, because both callers do check. Still, the planning loop carries a local variable that exists only to serve one condition, and that condition relies on `&&` evaluating from left to right so that `id` is filled before `originals.count(id)` reads it.

I make `file_id` return `std::optional<FileId>`, empty when `stat` fails. The identity and the fact that there is one then travel together, and there is no scratch variable to declare. On top of it I put two small helpers in the anonymous namespace: `file_ids`, which gathers the identities of a list of paths, and `replaces_original`, which answers the question for one planned output. `plan_save` then reads as one line that builds the set and one line that counts.

A lambda inside `plan_save` would also shorten the condition, but it would leave the rule in the middle of the function I am trying to thin out. Comparing path text instead of calling `stat` would be shorter still, but it would be wrong: the comment on `file_id` says that two spellings of one path must compare equal, and only the device and inode give that. So I keep the comparison as it is and only move it. I also keep `replaces_original` taking the whole `engine::PlannedOutput`, because the `replaces` flag is half of the rule and belongs beside the lookup.

Take a selection of `a.jpg` in `/photos`, saved to the folder `/photos/.`, with the planned path `/photos/./a.jpg` and `replaces` true. Under the present lines `file_id` succeeds for both spellings, both give the same device and inode, and `plan.originals` goes from 0 to 1. Under the new lines `file_ids` puts the same pair in the set, `replaces_original` finds it there, and the count again becomes 1. If the output instead replaces an existing `/out/a.jpg` that is a separate file and not selected, its pair is absent from the set, and the count stays 0 either way.

The failure cases need the same care. An input that `stat` fails on is left out of the set today, and `file_ids` leaves it out too. An output with `replaces` false never reaches `stat` today because the condition stops early, and `replaces_original` returns false before it calls `file_id`. If the file to be replaced vanishes before the check, `file_id` gives nothing and the output is not counted, as now. `stat` follows symbolic links, so a link to a selected file still counts as that file, and so does a hard link.

The moment of each `stat` call also stays put. The set is still built after the refusal branch has returned and before the loop over `planned` starts, so a refused plan touches no more files than before. The job and its caption are still pushed whether or not the output counts as an original. The only new header is `<optional>`; `<set>` and `<utility>` are still needed for the set and for `FileId`.

A test should pin down the count through `plan_save` itself, since the helpers are private to this file. Useful cases are a save into the same folder under a differently spelled path, which should count the file, and a save over an unrelated existing file, which should not. A third case is a save into an empty folder, where `originals` should stay 0 while the job is still planned.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,12 +17,28 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 // Identifies a file by its device and inode, so two different spellings of one path compare equal.
-// Returns false when stat fails, for example when no file exists there yet.
-bool file_id(const std::string& path, FileId* id) {
+// Gives nothing when stat fails, for example when no file exists there yet.
+std::optional<FileId> file_id(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  *id = {st.st_dev, st.st_ino};
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The identities of the files at PATHS. Only the paths that stat succeeds on are recorded.
+std::set<FileId> file_ids(const std::vector<std::string>& paths) {
+  std::set<FileId> ids;
+  for (const std::string& path : paths) {
+    if (const std::optional<FileId> id = file_id(path)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// Whether OUTPUT replaces an existing file that is one of ORIGINALS, compared by device and inode
+// rather than by path text.
+bool replaces_original(const engine::PlannedOutput& output, const std::set<FileId>& originals) {
+  if (!output.replaces) return false;
+  const std::optional<FileId> id = file_id(output.path);
+  return id && originals.count(*id) > 0;
 }
 
 }  // namespace
@@ -53,12 +70,7 @@
     plan.refusal = QString::fromStdString(e.what());
     return plan;
   }
-  std::set<FileId> originals;
-  // Only the inputs that stat succeeds on are recorded as originals.
-  for (const std::string& in : inputs) {
-    FileId id;
-    if (file_id(in, &id)) originals.insert(id);
-  }
+  const std::set<FileId> originals = file_ids(inputs);
   for (const engine::PlannedOutput& p : planned) {
     const std::string& name = names[p.input];
     // A file that could not be read to name it is reported as not named, even if the policy would
@@ -71,10 +83,7 @@
       plan.skipped.push_back(name);
       continue;
     }
-    FileId id;
-    // Counted only when the output replaces an existing file that is one of the selected inputs,
-    // compared by device and inode rather than by path text.
-    if (p.replaces && file_id(p.path, &id) && originals.count(id)) ++plan.originals;
+    if (replaces_original(p, originals)) ++plan.originals;
     plan.jobs.push_back({inputs[p.input], p.path, p.keep_existing});
     plan.names.push_back(name);
   }
